The test for exact sums of a million amounts near the JPK limit checks only the credit total and the debit total. Both totals only ever grow, so nothing here shows that a sum stays exact when amounts of both signs are mixed. The sum of the amount column, the running balances and the closing balance are untested at this size, though users read them as exact figures. Check the column sum against an independent decimal sum and against Python's reading of the file. Check every running balance and the closing balance against the decimal sum too, including balances below zero and at zero.

The present test builds a million rows whose amounts start at 999'999'999'999'999'999 hundredths and fall by 7919 per row, with every row where i % 3 == 1 a debit. It feeds the same sizes into two DecimalSum objects and compares these with what creditsAndDebits returns and with the SumaUznan and SumaObciazen elements of the written file. Python then reads the amounts back and prints their count, the sum of the non-negative ones and the size of the sum of the negative ones.

All of those figures are sums of sizes, so each of them only grows. The statement code also offers columnSum, closingBalanceOf and withRunningBalances, and these add signed amounts: large values cancel, the result may drop below zero, and it may land exactly on zero. That is where a lossy accumulator gives itself away most plainly, and the present checks do not reach it.

The first three rows show the gap. Their amounts are 9999999999999999.99, -9999999999999920.80 and 9999999999999841.61. Today they count only towards a credit total and a debit total. If the account starts overdrawn by the largest amount, the balances after those rows have to be 0.00, -9999999999999920.80 and -79.19. A double cannot even hold the first amount, because neighbouring doubles are 2 apart at that size and it becomes 10000000000000000. An error in the running balance would therefore show at once, yet no present check would notice it.

The reference must stay independent of Money, because comparing Money with Money would prove little. DecimalSum holds only non-negative numbers, so a signed result needs something more. I keep the sum unsigned and hold the two directions in two objects, as the test already does for credits and debits, and I take their difference only when a text is needed. Turning DecimalSum into a signed accumulator would mix borrow handling into add, and the existing credit and debit checks rest on add as it is.

The difference needs two small members. isLessThan compares the limb counts first and then the limbs from the highest down. less subtracts limb by limb with a borrow in base 10^9 and drops the zero limbs left at the top. A free function, DifferenceText, picks the order of subtraction and puts the minus sign in front. Comparing by limb count is right only if a sum never carries a zero limb at the top. That should follow from add growing the vector only while a carry remains, and I confirm it before I lean on it.

Trimming in less matters for the text. In the example, after the third row the two sums agree in everything but their lowest digits, so the difference is 7919 with zero limbs above it. Without trimming, those limbs would reach asHundredths as leading zeros and the text would not match the "-79.19" that moneyXmlText gives. When the sums are equal, isLessThan is false and less returns an empty number. asHundredths then has to turn it into "0.00" without a sign, which agrees with how moneyXmlText writes zero.

Both tests need the same operations, and a million rows with a particular sign pattern should not be described twice. I move the largest amount, the count, the size of operation i and its direction into the anonymous namespace, next to a function that builds the rows. The amounts, signs and row numbers stay what they are now, so the existing checks run on the same data. The loop left in the first test only feeds the two decimal sums.

In the first test I compute the net text once from credits and debits. columnSum over kAmountColumn must equal it, and Python's sum over all the amounts must equal it as well. Python's Decimal keeps 28 significant digits by default. The net of a million amounts of 18 digits has at most 24, so Python's sum is exact too. The comparison of Python's output gets a fourth field, while the count and the two control sums are still compared as they are today.

Running balances go into a test of their own, because they need an opening balance and a pass over every row. I choose an opening balance of minus the largest amount. With it the balance is zero after the first row, negative after the second and third, and positive after the fourth, so both signs and the zero case arise within the first few rows. From there it gains roughly one largest amount every three rows and soon passes the range of a 64-bit count of hundredths. A narrower accumulator inside withRunningBalances would therefore be caught.

The balances of the first three rows are also pinned as _zl literals worked out by hand. The decimal reference is new code with a borrow in it, and if the only check compared it with Money, a failure would not say which side is wrong. With fixed values at the start, a mistake in less shows up as the literals passing while the loop fails.

Inside the loop I use ASSERT_EQ with the row number in the message. Each balance builds on the one before it, so one wrong value would make nearly all the later ones wrong too, and EXPECT_EQ could print up to a million failures. Stopping at the first mismatch names the row where the arithmetic breaks. After the loop closingBalanceOf must give the same final figure, since it is the opening balance plus every amount. The size of the returned list is asserted first so that the indexing is safe.

I considered setting the balances on the rows that go into the written file, so that Python could read them too. They soon grow beyond the 16 digits before the point that a JPK amount takes, and how the writer treats such a balance still has to be checked. Tying an arithmetic test to that answer would blur what it is about. The balances are therefore checked in memory, and the rows handed to writeJpkFile still have no balance.

The cost is a second list of a million rows and a million short texts from each side, probably modest beside writing and reading back the file. The comment at the top speaks only of control sums, so it has to mention the net sum and the balances as well. The one new header is the standard algorithm header, which std::lexicographical_compare needs.

@@ -1,6 +1,6 @@
 // A million amounts near the largest that a JPK file takes add up exactly: the control sums that the
 // writer puts into the file equal an independent decimal sum (and a Python Decimal reading of the
-// file, where Python is at hand).
+// file, where Python is at hand). The net sum and every running balance equal such a sum too.
 #include "common/notes.h"
 #include "common/progress.h"
 #include "jpk/jpk_writer.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
             ++i;
         }
     }
+    bool isLessThan(const DecimalSum& other) const {
+        // The highest limb is never 0, so more limbs make a larger number.
+        if (m_limbs.size() != other.m_limbs.size())
+            return m_limbs.size() < other.m_limbs.size();
+        return std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend(),
+                                            other.m_limbs.rbegin(), other.m_limbs.rend());
+    }
+    // This number less one that is not larger.
+    DecimalSum less(const DecimalSum& other) const {
+        DecimalSum rest = *this;
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < rest.m_limbs.size(); ++i) {
+            const std::uint64_t take = borrow + (i < other.m_limbs.size() ? other.m_limbs[i] : 0);
+            borrow = rest.m_limbs[i] < take ? 1 : 0;
+            rest.m_limbs[i] = static_cast<std::uint32_t>(rest.m_limbs[i] + borrow * kBase - take);
+        }
+        while (!rest.m_limbs.empty() && rest.m_limbs.back() == 0)
+            rest.m_limbs.pop_back();
+        return rest;
+    }
     // The number as hundredths: "123.45".
     std::string asHundredths() const {
         std::string digits;
@@ -59,6 +80,32 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// `plus` less `minus` as hundredths with a sign: "-123.45".
+std::string DifferenceText(const DecimalSum& plus, const DecimalSum& minus) {
+    return plus.isLessThan(minus) ? '-' + minus.less(plus).asHundredths()
+                                  : plus.less(minus).asHundredths();
+}
+
+constexpr std::uint64_t kLargest = 999'999'999'999'999'999; // 9 999 999 999 999 999,99 in hundredths
+constexpr int kCount = 1'000'000;
+
+// The operations: both signs, every last digit, the largest amount itself among them.
+std::uint64_t OperationSize(int i) { return kLargest - static_cast<std::uint64_t>(i) * 7919; }
+bool IsDebit(int i) { return i % 3 == 1; }
+
+QList<StatementRow> NearLargestRows() {
+    QList<StatementRow> rows;
+    rows.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const Money::Cents size = OperationSize(i);
+        StatementRow row;
+        row.setInteger(kRowNumberColumn, i + 1);
+        row.setAmount(kAmountColumn, Money::fromCents(IsDebit(i) ? -size : size));
+        rows.append(row);
+    }
+    return rows;
+}
+
 QString ElementText(const QByteArray& bytes, const char* name) {
     const QByteArray open = QByteArray("<") + name + '>';
     const qsizetype from = bytes.indexOf(open);
@@ -71,23 +118,15 @@
 } // namespace
 
 TEST(ExactSums, AMillionAmountsNearTheLargestAddUpExactly) {
-    constexpr std::uint64_t kLargest = 999'999'999'999'999'999; // 9 999 999 999 999 999,99 in hundredths
-    constexpr int kCount = 1'000'000;
-    QList<StatementRow> rows;
-    rows.reserve(kCount);
+    const QList<StatementRow> rows = NearLargestRows();
     DecimalSum credits, debits;
-    for (int i = 0; i < kCount; ++i) {
-        // Both signs, every last digit, the largest amount itself among them.
-        const std::uint64_t size = kLargest - static_cast<std::uint64_t>(i) * 7919;
-        StatementRow row;
-        row.setInteger(kRowNumberColumn, i + 1);
-        row.setAmount(kAmountColumn, Money::fromCents(i % 3 == 1 ? -Money::Cents(size) : Money::Cents(size)));
-        (i % 3 == 1 ? debits : credits).add(size);
-        rows.append(row);
-    }
+    for (int i = 0; i < kCount; ++i)
+        (IsDebit(i) ? debits : credits).add(OperationSize(i));
     const CreditsAndDebits held = creditsAndDebits(rows);
     EXPECT_EQ(moneyXmlText(held.credits).toStdString(), credits.asHundredths());
     EXPECT_EQ(moneyXmlText(held.debits).toStdString(), debits.asHundredths());
+    const std::string net = DifferenceText(credits, debits);
+    EXPECT_EQ(moneyXmlText(columnSum(rows, kAmountColumn)).toStdString(), net);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,11 +155,35 @@
 from decimal import Decimal
 text = open(sys.argv[1], encoding="utf-8").read()
 amounts = [Decimal(a) for a in re.findall(r"<KwotaOperacji>([^<]*)</KwotaOperacji>", text)]
-print(len(amounts), sum(a for a in amounts if a >= 0), -sum(a for a in amounts if a < 0))
+print(len(amounts), sum(a for a in amounts if a >= 0), -sum(a for a in amounts if a < 0), sum(amounts))
 )py"),
                            path});
     ASSERT_TRUE(process.waitForFinished(120'000));
     const QString out = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(out, QStringLiteral("%1 %2 %3").arg(kCount).arg(sumaUznan, sumaObciazen))
+    EXPECT_EQ(out, QStringLiteral("%1 %2 %3 %4")
+                       .arg(kCount)
+                       .arg(sumaUznan, sumaObciazen, QString::fromStdString(net)))
         << process.readAllStandardError().toStdString();
 }
+
+TEST(ExactSums, EveryRunningBalanceOfAMillionAmountsIsExact) {
+    // Overdrawn by the largest amount at first: the balances are below zero, at zero and above it.
+    const Money opening = Money::fromCents(-Money::Cents(kLargest));
+    DecimalSum paidIn, paidOut;
+    paidOut.add(kLargest);
+    const QList<StatementRow> rows = NearLargestRows();
+    const QList<StatementRow> balanced = withRunningBalances(rows, opening);
+    ASSERT_EQ(balanced.size(), kCount);
+    EXPECT_EQ(balanced[0].amount(kBalanceColumn), 0.00_zl);
+    EXPECT_EQ(balanced[1].amount(kBalanceColumn), -9999999999999920.80_zl);
+    EXPECT_EQ(balanced[2].amount(kBalanceColumn), -79.19_zl);
+    for (int i = 0; i < kCount; ++i) {
+        (IsDebit(i) ? paidOut : paidIn).add(OperationSize(i));
+        // Stops at the first wrong balance: the later ones build on it.
+        ASSERT_EQ(moneyXmlText(balanced[i].amount(kBalanceColumn)).toStdString(),
+                  DifferenceText(paidIn, paidOut))
+            << "row " << i + 1;
+    }
+    EXPECT_EQ(moneyXmlText(closingBalanceOf(rows, opening)).toStdString(),
+              DifferenceText(paidIn, paidOut));
+}
